Loading libcurl goes wrong in two cases. If curl_global_init returns an error, the library still counts as loaded, so callers go on to use a libcurl that never initialised. And if the first library name opens a libcurl that lacks needed functions, the load fails at once, although the library under the second name might work. An initialisation error should count as a failure with a reason that includes the curl code, and a library that proves unusable should give way to the next name. When no name works, the reason should still favour a library that was found over an absent one.

Load treats choosing a library and checking it as two separate stages. The loop over kLibraryNames breaks as soon as ::dlopen returns a handle, and only then are the symbols bound. Once the loop has ended there is no way back to it, so the incomplete case closes the handle and returns. The second name is therefore tried only when the first cannot be opened, not when the first opens but turns out to be unusable.

The second fault is simpler. The return value of c.global_init(CURL_GLOBAL_DEFAULT) is dropped, and loaded.ok becomes true on the next line whatever it was. libcurl documents that after a non-zero result its other functions must not be used, yet the table is handed out as good. The header promises a loaded and initialised library, or null with a reason. WebDownload.cpp tests Curl(&problem) against nullptr, so it already has a path for this failure, and that path is not taken today.

Both faults have the same cure: a name should count as successful only after it has opened, bound and initialised. I make one attempt per name a function of its own, TryLoad, which returns a Loaded, and Load becomes a loop that returns the first attempt with ok set. Wrapping the whole existing body in the loop would also work, but the long && chain of Bind calls would then sit one level deeper, next to three different continue statements. With a separate function the early returns keep their form, and the comment on Bind only has to name TryLoad instead of Load.

The reason for a failure needs some care. At present the first ::dlerror text is kept when neither name opens. I want to keep that, and I also want a library that was found but is unusable to outrank one that is absent, because its reason tells the user more. The problem string alone cannot separate these cases, so Loaded gains a found flag, set once ::dlopen succeeds. Load keeps the first failure, and replaces it only when the later attempt found a library and the kept one did not. If both libraries are found and both fail, the first reason stays.

Take a first library for which curl_global_init returns 2, which is CURLE_FAILED_INIT, and a second name that is not installed. Under the present lines ok is true and problem is cleared, so the caller gets the table. Under the new lines the first attempt ends with ok false and the problem "libcurl cannot be initialised (curl_global_init gives 2)". The second attempt has found false, so that text survives and the result is a failure.

Now take a first library that opens but lacks one of the bound symbols, and a second one that is complete. Today the result has ok false, and the second library is never opened. With the new loop, the first attempt closes its handle and returns, the second binds and initialises, and its Loaded is returned with ok true and an empty problem. The explicit problem.clear() is no longer needed, because each attempt starts from a fresh Loaded.

I put the numeric code in the message rather than the text from easy_strerror, because the documentation rules out other curl calls after a failed initialisation. For a similar reason I do not call ::dlclose in that case: initialisation may have started parts of the libraries that libcurl depends on, and unmapping them in that state is riskier than leaving them mapped. The incomplete case can still close its handle, since nothing in that library has been called by then.

A test would probably need small stub libraries under the two names. It should pin down that a non-zero curl_global_init gives a null result with the code in the reason, and that an incomplete or uninitialisable first library falls through to a good second one. It should also check which reason is reported when the first name is absent and the second library is unusable, and the same with the two roles swapped.

@@ -19,11 +19,12 @@
 struct Loaded {
     CurlLibrary library;
     bool ok = false;
+    bool found = false; // a library of that name opened, usable or not
     std::string problem;
 };
 
 // The cast takes its type from the field, so the field's signature must match the library's
-// function. False for an absent symbol ends the && chain in Load.
+// function. False for an absent symbol ends the && chain in TryLoad.
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& fn)
 {
@@ -31,18 +32,17 @@
     return fn != nullptr;
 }
 
-Loaded Load()
+// Takes one name through opening, binding and initialising; ok only when all three succeed.
+Loaded TryLoad(const char* name)
 {
     Loaded loaded;
-    void* handle = nullptr;
-    for (const char* name : kLibraryNames) {
-        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* reason = ::dlerror();
-        // Only the first name's failure is kept, even if the second fails too.
-        if (loaded.problem.empty()) loaded.problem = reason != nullptr ? reason : name;
+        loaded.problem = reason != nullptr ? reason : name;
+        return loaded;
     }
-    if (handle == nullptr) return loaded;
+    loaded.found = true;
     CurlLibrary& c = loaded.library;
     const bool complete =
         Bind(handle, "curl_global_init", c.global_init) && Bind(handle, "curl_easy_init", c.easy_init) &&
@@ -61,11 +61,27 @@
         ::dlclose(handle);
         return loaded;
     }
-    // Kept loaded: transfers may be open until the process ends.
-    c.global_init(CURL_GLOBAL_DEFAULT);
+    // Kept loaded from here on: transfers may be open until the process ends, and a failed
+    // initialisation may have started some of the libraries beneath.
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        loaded.problem = "libcurl cannot be initialised (curl_global_init gives " + std::to_string(code) + ")";
+        return loaded;
+    }
     loaded.ok = true;
-    // The first name may have failed before the second one loaded, which leaves a reason behind.
-    loaded.problem.clear();
+    return loaded;
+}
+
+// The first usable library wins.
+Loaded Load()
+{
+    Loaded loaded;
+    for (const char* name : kLibraryNames) {
+        const Loaded attempt = TryLoad(name);
+        if (attempt.ok) return attempt;
+        // The first failure is kept, unless it is an absent library and this one was found.
+        if (loaded.problem.empty() || (attempt.found && !loaded.found)) loaded = attempt;
+    }
     return loaded;
 }
 
